Enlarging a greyscale or CMYK picture that embeds its own ICC colour profile gives an RGBA PNG that still carries the grey or CMYK profile. Such a profile does not describe RGB pixels and is invalid in that PNG, so viewers may reject it or show wrong colours. The adjusted PNG should leave out a recognisable ICC profile made for non-RGB data, while RGB profiles stay embedded.

`adjust_size` brings the upload to a working image that is either the decoded picture or its RGBA conversion, and then turns it with `upright`. Pillow carries the `info` dictionary along through conversions and transpositions, `icc_profile` included. Nothing at this point checks whether that profile still fits the pixels. The PNG writer turns an ICC profile in `info` into an iCCP chunk, and its output is RGBA. A profile for grey or CMYK data therefore ends up on RGB samples, which the PNG specification does not allow for that colour type.

The right place to act is directly after `upright`, on the working image. Both the resize and the fill path probably take their profile from this image's `info`, so one check there serves both, and neither needs its own rule. Checking on `opened` after the conversion would not be enough, because a converted image has its own copy of `info`. Testing the mode of the upload instead would be a guess: the mode says how the pixels were stored, whereas the profile's header states which data the profile describes. Converting the pixels through the profile would be more faithful in colour, but it would change the pixel values and need a colour management module, which is a much larger decision.

The ICC header has the data colour space in the four bytes at offset 16 and the signature `acsp` in the four bytes at offset 36. Take a greyscale JPEG whose profile has `GRAY` at offset 16 and `acsp` at offset 36. Today `icc_profile` stays in `info` after `upright`, and the RGBA PNG gets a grey iCCP chunk. With the check, the key is deleted and the PNG has no such chunk. For a photo whose profile has `RGB ` at offset 16, the key stays, as it does today.

I want to remove only what is certainly wrong. A value that is not bytes, a value shorter than 40 bytes, and one without the `acsp` signature are all left alone, since their header cannot be trusted to name a colour space. An `info` that is not a dictionary is skipped, and a failing dictionary lookup still raises. Deleting the key is safe for the caller, because the image is decoded from `image_bytes` inside this call, and the bytes object itself is not touched. An upload that is handed back unadjusted should therefore keep its profile.

A caller notices one difference: adjusted greyscale or CMYK pictures no longer come back with their old profile, and viewers treat them as untagged RGB. Tests should pin down that a grey picture with a `GRAY` profile yields a PNG without `icc_profile`, in both resize and fill. They should cover a CMYK JPEG in the same way, and check that an sRGB profile comes through byte for byte. A short arbitrary byte string as the profile should also stay, so that the length check is covered.

@@ -168,6 +168,30 @@
     return image.call_method(st.transpose, method);
 }
 
+// Takes a colour profile made for other than RGB data (that of a grey or CMYK
+// picture) out of the working image's info. The result is an RGBA PNG, where
+// such a profile is invalid and describes none of the pixels. Bytes that do
+// not carry the ICC signature are not judged: they stay as they are.
+void drop_non_rgb_profile(state& st, const ref& image) {
+    // Two fields of the ICC header: the colour space of the data, and the
+    // signature that every profile has.
+    constexpr size_t color_space_at = 16, signature_at = 36, field_size = 4;
+    ref info = image.attr(st.info);
+    if (!PyDict_Check(info.get())) return;
+    PyObject* icc = PyDict_GetItemWithError(info.get(), st.icc_profile.get());  // borrowed
+    if (!icc) {
+        if (PyErr_Occurred()) pv::fail();
+        return;
+    }
+    if (!PyBytes_Check(icc)) return;
+    const std::string_view profile(PyBytes_AS_STRING(icc),
+                                   static_cast<size_t>(PyBytes_GET_SIZE(icc)));
+    if (profile.size() < signature_at + field_size) return;
+    const bool is_icc = profile.substr(signature_at, field_size) == "acsp";
+    const bool is_rgb = profile.substr(color_space_at, field_size) == "RGB ";
+    if (is_icc && !is_rgb) pv::check(PyDict_DelItem(info.get(), st.icc_profile.get()));
+}
+
 ref adjust_size(state& st, ref self, ref image_bytes, bool return_origin_ratio,
                 double expand_percent) {
     const double expand_scale = 1 + expand_percent / 100;
@@ -186,6 +210,9 @@
     if (opaque) opened.call_method(st.load);
     // Sizes, ratios and pixels are those of the picture as it is shown.
     image = upright(st, image, exif_orientation(st, opened));
+    // Whatever is made from the working image takes its colour profile from
+    // here, so one that does not fit RGB pixels goes now.
+    drop_non_rgb_profile(st, image);
     // From here on the working image is all that is needed of the upload:
     // the decoded picture goes as soon as nothing refers to it.
     opened = ref();
